The tests for the effect editor's session data stop short of several situations that decide whether a user's work survives. Extend them to cover:

- a crash copy whose question goes unanswered, is declined, or is restored and then saved, dropped or left undecided
- changes made after saving or dropping
- an edit that is undone
- an autosave folder whose program has ended
- export settings where just one value is invalid
- recent scenes and export settings kept in the same file

A restore should also be checked for more than one screen's name. Existing checks stay, and the program's behaviour does not change.

The crash copy is what matters most here, because it may be the only remaining version of somebody's work. At present `leaveCopy` writes a default `Scene` whose first screen is renamed to "崩溃前", and the restore branch compares that one name. A restore that carried the name over but lost the canvas size, a second screen or an annotation would still pass.

I therefore want the copy itself to be richer: a 1280 by 720 canvas, a second screen named "第二屏" with `x` at 25, and one annotation labelled "两米". The default canvas is 1920 by 1080 and the default scene has one screen and no annotations, so each of these values differs from what an untouched state would show. The canvas size lies inside the ranges that scene files accept, so `saveSceneFile` should still return an empty error text.

I check these fields one by one instead of comparing the two scenes with `operator==`. A whole comparison is shorter, but `QVERIFY` on it would only say that something differs. Separate checks name the part that got lost, and they don't tie this test to every rendering field of `ScreenConfig`, which is a matter for the scene file's own tests.

The second gap is what the next session sees after a crash. The existing test answers the question and stays within that session. What the user experiences is the start after that, and it depends on both the answer and the way the session ends. I use five rows: never answered, declined, restored and undecided, restored and saved, restored and dropped. The first and third must offer the copy again, and the other three must not.

The unanswered row needs some care. If that session made no change, its end would have nothing to write, and the row would prove little. So it renames the screen to "新的" and closes with the question still open. The next session must find "崩溃前" in the copy, not "新的". `saveNow()` is already expected to refuse while a copy waits for its answer, and this row extends the same promise to the end of the session. The declined row must not make such a change, because an undecided edit would rightly leave a new copy and the row would then expect the wrong thing.

The third gap concerns changes that follow a decision. `changesDropped()` is documented to hold back writing until the scene changes, and saving makes the copy unnecessary. Both need a counterpart which shows that autosaving resumes. With the name "决定前" saved or dropped, `saveNow()` must give false and no copy may exist. After a rename to "决定后" it must give true, and the next session must be offered "决定后". An autosave that stayed silent for good after a drop would lose exactly the work it exists to keep.

In the saved row I also read the user's own file back and expect "决定前" in it. That separates the two files clearly: the later autosave goes to the folder and leaves the saved scene alone.

An edit that is undone belongs with the checks that nothing is written for an unchanged scene. `undo()` brings back the revision number of the scene it restores, so the document is unmodified again and `saveNow()` must return false. I place this before the first copy exists. What should happen to a copy already on disk when its change is undone is a different question, and the interface doesn't state an answer, so I don't pin one down.

For the folder claim, the present test shows that a second autosave is inactive and that the first one's copy still reads "第一个". I add that the first program can still write after that, with "第一个又改". A separate test covers the endings: the second session closes with an unsaved "第二个", and the copy must still say "第一个". Once the first session closes too, a third must be active and be offered "第一个". I don't save or drop from the second program, since the interface only promises that it neither writes nor offers the copy.

These tests open and close many sessions, so I introduce a small `Session` struct that holds the state, the document and the autosave. C++ initialises members in declaration order and destroys them in reverse, which gives the order these objects need because each refers to the earlier ones. A block scope is then enough to end a session. I leave the existing tests on their separate objects, because rewriting them would only make it harder to see that no check was weakened. `nameInFile` returns the error text when a file can't be read, so a failed comparison shows the reason and not a default screen name.

The export settings have one row where all three values are valid and one where none is. Neither shows that the values are judged separately. With "9999", "30" and "webm" the result should be "1920", "30" and "webm", and I add the matching rows for a bad duration and a bad format. If one bad value threw away all three settings, both present rows would still pass, while each of the new rows would fail.

The recent scenes and the export settings are both handed a settings file path, and the editor's places hold just one such path. So the two writers share a file, yet each is tested on a file of its own. I write them in turn: a recent scene, the export settings, another recent scene. Then "scene", "30" and "webm" must come back, and both scenes must be listed with the newer one first. Remembering the defaults afterwards must replace those values, because going back to 1920, 15 and mp4 is a choice as well. The same test starts with a file that doesn't exist yet, where a fresh state keeps its defaults.

The recent list also gets a few more checks after its removal. At that point it holds scenes 10, 9, 8, 7, 6, 4 and 3. Removing a path that was never added must leave that order alone, and a new object on the same file must see seven entries, which shows that the removal was stored. Adding scene 11 then fills the free place: eight entries, 11 first, and 3 still last because nothing has to drop off.

Everything goes through public calls that already exist, and no test waits for the two-minute timer. The expectations rest on the documented behaviour of these classes. The point I would look at first on a failure is how the autosave's destructor treats a copy still waiting for its answer. It probably goes through the same refusal as `saveNow()`, and the unanswered row would expose it if it does not.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// The copy a session that crashed left behind: one screen named "崩溃前".
+// One session of the editor on an autosave folder. The members are created in this order because
+// each refers to the ones before, and are destroyed in the reverse order.
+struct Session {
+  explicit Session(const QString& folder) : autosave(state, doc, folder) {}
+
+  void rename(const QString& name) {
+    state.edit("改名", [&name](Scene& s) { s.screens[0].name = name; });
+  }
+
+  EffectScreenState state;
+  SceneDocument doc{state};
+  SceneAutosave autosave;
+};
+
+// The first screen's name in the scene file at `path`, or the reason why it can't be read.
+QString nameInFile(const QString& path) {
+  const SceneFile file = loadSceneFile(path);
+  return file.ok() ? file.scene.screens[0].name : file.error;
+}
+
+// The copy a session that crashed left behind: a canvas of 1280 x 720 with two screens, the first
+// named "崩溃前", and one annotation. All of it differs from a new scene.
 void leaveCopy(const QString& folder) {
   // The folder has to exist before the scene is saved, since no autosave object has run here yet
   // to make it.
   QDir().mkpath(folder);
   Scene scene;
+  scene.canvasW = 1280;
+  scene.canvasH = 720;
   scene.screens[0].name = QStringLiteral("崩溃前");
+  ScreenConfig second = ScreenConfig::create(2);
+  second.name = QStringLiteral("第二屏");
+  second.x = 25;
+  scene.screens.append(second);
+  SceneAnnotation line;
+  line.end = QPointF(200, 0);
+  line.text = QStringLiteral("两米");
+  scene.annotations.append(line);
   // saveSceneFile() returns the error text, so empty means success. The file name has to be the
   // one SceneAutosave looks for, and a failing QVERIFY leaves only this helper, not the test that
   // called it.
@@ -39,12 +70,18 @@
   void recentScenesKeepEightNewestFirst();
   void exportSettingsComeBack_data();
   void exportSettingsComeBack();
+  void settingsShareOneFile();
   void autosaveWritesOnlyUnsavedChanges();
   void copyAtTheEndOfASession_data();
   void copyAtTheEndOfASession();
+  void changesAfterADecisionAreKept_data();
+  void changesAfterADecisionAreKept();
   void copyOfACrashIsOfferedBack_data();
   void copyOfACrashIsOfferedBack();
+  void nextSessionAfterACrash_data();
+  void nextSessionAfterACrash();
   void secondProgramLeavesTheFolderAlone();
+  void folderIsFreeAfterItsProgramEnds();
 };
 
 void TestEditorSession::recentScenesKeepEightNewestFirst() {
@@ -70,6 +107,17 @@
   recent.remove(dir.filePath("场景5.kvscene"));
   QCOMPARE(recent.paths().size(), 7);
   QVERIFY(!recent.paths().contains(dir.filePath("场景5.kvscene")));
+  // Removing a scene that was never listed changes nothing.
+  paths = recent.paths();
+  recent.remove(dir.filePath("从未打开.kvscene"));
+  QCOMPARE(recent.paths(), paths);
+  // The removal is stored as well, and the free place is filled before anything drops off.
+  QCOMPARE(RecentScenes(ini).paths(), paths);
+  recent.add(dir.filePath("场景11.kvscene"));
+  paths = RecentScenes(ini).paths();
+  QCOMPARE(paths.size(), 8);
+  QCOMPARE(paths.first(), dir.filePath("场景11.kvscene"));
+  QCOMPARE(paths.last(), dir.filePath("场景3.kvscene"));
 }
 
 void TestEditorSession::exportSettingsComeBack_data() {
@@ -78,6 +126,10 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<QStringList>("expected");
   QTest::newRow("all three") << "scene" << "30" << "webm" << QStringList{"scene", "30", "webm"};
+  // Each value is judged alone: one that isn't on offer doesn't take the other two with it.
+  QTest::newRow("bad resolution") << "9999" << "30" << "webm" << QStringList{"1920", "30", "webm"};
+  QTest::newRow("bad duration") << "scene" << "7" << "webm" << QStringList{"scene", "15", "webm"};
+  QTest::newRow("bad format") << "scene" << "30" << "avi" << QStringList{"scene", "30", "mp4"};
   // None of the three values is on offer, so each setting ends at its default: 1920, 15 and mp4.
   QTest::newRow("values never offered keep the defaults") << "9999" << "7" << "avi"
                                                            << QStringList{"1920", "15", "mp4"};
@@ -102,6 +154,38 @@
   EffectScreenState next;
   restoreExportSettings(ini, next);
   QCOMPARE((QStringList{next.exportResolution(), next.videoSeconds(), next.videoFormat()}), expected);
+}
+
+void TestEditorSession::settingsShareOneFile() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("settings.ini");
+  const QStringList defaults{"1920", "15", "mp4"};
+  const auto settingsOf = [](const EffectScreenState& s) {
+    return QStringList{s.exportResolution(), s.videoSeconds(), s.videoFormat()};
+  };
+  // There is no file yet: a state keeps what it starts with.
+  EffectScreenState fresh;
+  restoreExportSettings(ini, fresh);
+  QCOMPARE(settingsOf(fresh), defaults);
+  // Recent scenes and export settings are written in turn, and neither wipes out the other.
+  RecentScenes recent(ini);
+  recent.add(dir.filePath("一.kvscene"));
+  EffectScreenState st;
+  st.setExportResolution("scene");
+  st.setVideoSeconds("30");
+  st.setVideoFormat("webm");
+  rememberExportSettings(ini, st);
+  recent.add(dir.filePath("二.kvscene"));
+  EffectScreenState next;
+  restoreExportSettings(ini, next);
+  QCOMPARE(settingsOf(next), (QStringList{"scene", "30", "webm"}));
+  // Going back to the defaults is a choice too and replaces the stored values.
+  rememberExportSettings(ini, fresh);
+  EffectScreenState last;
+  restoreExportSettings(ini, last);
+  QCOMPARE(settingsOf(last), defaults);
+  QCOMPARE(RecentScenes(ini).paths(),
+           (QStringList{dir.filePath("二.kvscene"), dir.filePath("一.kvscene")}));
 }
 
 void TestEditorSession::autosaveWritesOnlyUnsavedChanges() {
@@ -117,6 +201,12 @@
   // Nothing changed: nothing to keep.
   QVERIFY(!autosave.saveNow());
   // The return value alone would not show a stray file, so the disk is checked as well.
+  QVERIFY(!QFile::exists(autosave.filePath()));
+  // An edit that was undone leaves nothing unsaved either.
+  st.edit("改名", [](Scene& s) { s.screens[0].name = QStringLiteral("撤销"); });
+  st.undo();
+  QVERIFY(!doc.modified());
+  QVERIFY(!autosave.saveNow());
   QVERIFY(!QFile::exists(autosave.filePath()));
   st.edit("改名", [](Scene& s) { s.screens[0].name = QStringLiteral("未保存"); });
   // saveNow() returns true only when it has written a copy; the test calls it directly instead of
@@ -178,6 +268,39 @@
   // The name is the one from the second edit, made after the last saveNow(), so the ending session
   // itself wrote the copy once more.
   if (offeredNext) QCOMPARE(loadSceneFile(next.filePath()).scene.screens[0].name, QStringLiteral("最后"));
+}
+
+void TestEditorSession::changesAfterADecisionAreKept_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("saved") << true;
+  QTest::newRow("changes dropped (不保存)") << false;
+}
+
+void TestEditorSession::changesAfterADecisionAreKept() {
+  QFETCH(bool, save);
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autosave");
+  const QString saved = dir.filePath("saved.kvscene");
+  {
+    Session session(folder);
+    session.rename(QStringLiteral("决定前"));
+    QVERIFY(session.autosave.saveNow());
+    if (save) {
+      QVERIFY(session.doc.saveTo(saved));
+    } else {
+      session.autosave.changesDropped();
+    }
+    QVERIFY(!session.autosave.saveNow());
+    QVERIFY(!QFile::exists(session.autosave.filePath()));
+    // The decision was about the earlier changes: a new one is worth a copy again.
+    session.rename(QStringLiteral("决定后"));
+    QVERIFY(session.autosave.saveNow());
+  }
+  // The autosave writes its own copy and leaves the user's file as it was saved.
+  if (save) QCOMPARE(nameInFile(saved), QStringLiteral("决定前"));
+  Session next(folder);
+  QVERIFY(next.autosave.hasRecovery());
+  QCOMPARE(nameInFile(next.autosave.filePath()), QStringLiteral("决定后"));
 }
 
 void TestEditorSession::copyOfACrashIsOfferedBack_data() {
@@ -217,6 +340,13 @@
   if (restore) {
     // Restoring replaces the whole scene, including the edit made while the question was open.
     QCOMPARE(st.scene().screens[0].name, QStringLiteral("崩溃前"));
+    QCOMPARE(st.scene().canvasW, 1280.0);
+    QCOMPARE(st.scene().canvasH, 720.0);
+    QCOMPARE(st.scene().screens.size(), 2);
+    QCOMPARE(st.scene().screens[1].name, QStringLiteral("第二屏"));
+    QCOMPARE(st.scene().screens[1].x, 25.0);
+    QCOMPARE(st.scene().annotations.size(), 1);
+    QCOMPARE(st.scene().annotations[0].text, QStringLiteral("两米"));
     // Back as what it was: changes not saved anywhere, under no file name.
     QVERIFY(doc.modified());
     QVERIFY(doc.path().isEmpty());
@@ -234,6 +364,45 @@
   // put again in the same session.
   QVERIFY(!waitForTask(autosave.offerRecovery()));
   QVERIFY(asked.isEmpty());
+}
+
+void TestEditorSession::nextSessionAfterACrash_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<bool>("offeredNext");
+  QTest::newRow("never answered") << "none" << "end" << true;
+  QTest::newRow("declined") << "decline" << "end" << false;
+  QTest::newRow("restored, then undecided") << "restore" << "end" << true;
+  QTest::newRow("restored, then saved") << "restore" << "save" << false;
+  QTest::newRow("restored, then dropped") << "restore" << "drop" << false;
+}
+
+void TestEditorSession::nextSessionAfterACrash() {
+  QFETCH(QString, answer);
+  QFETCH(QString, ending);
+  QFETCH(bool, offeredNext);
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autosave");
+  leaveCopy(folder);
+  {
+    Session session(folder);
+    QVERIFY(session.autosave.hasRecovery());
+    if (answer == "none") {
+      // The session ends with a change of its own while the question is open: the copy of the
+      // crash must not be replaced by it.
+      session.rename(QStringLiteral("新的"));
+    } else {
+      const bool restore = answer == "restore";
+      session.autosave.askRecover = [restore](QString) -> QCoro::Task<bool> { co_return restore; };
+      QCOMPARE(waitForTask(session.autosave.offerRecovery()), restore);
+    }
+    if (ending == "save") QVERIFY(session.doc.saveTo(dir.filePath("saved.kvscene")));
+    if (ending == "drop") session.autosave.changesDropped();
+  }
+  Session next(folder);
+  QCOMPARE(next.autosave.hasRecovery(), offeredNext);
+  QCOMPARE(QFile::exists(next.autosave.filePath()), offeredNext);
+  if (offeredNext) QCOMPARE(nameInFile(next.autosave.filePath()), QStringLiteral("崩溃前"));
 }
 
 void TestEditorSession::secondProgramLeavesTheFolderAlone() {
@@ -257,6 +426,32 @@
   // for writing nothing.
   QVERIFY(!second.saveNow());
   QCOMPARE(loadSceneFile(first.filePath()).scene.screens[0].name, QStringLiteral("第一个"));
+  // The first program goes on writing its own copy.
+  st.edit("改名", [](Scene& s) { s.screens[0].name = QStringLiteral("第一个又改"); });
+  QVERIFY(first.saveNow());
+  QCOMPARE(nameInFile(first.filePath()), QStringLiteral("第一个又改"));
+}
+
+void TestEditorSession::folderIsFreeAfterItsProgramEnds() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autosave");
+  {
+    Session first(folder);
+    first.rename(QStringLiteral("第一个"));
+    QVERIFY(first.autosave.saveNow());
+    {
+      Session second(folder);
+      QVERIFY(!second.autosave.active());
+      second.rename(QStringLiteral("第二个"));
+    }
+    // The second one ended with unsaved changes, and still wrote nothing into the folder.
+    QCOMPARE(nameInFile(first.autosave.filePath()), QStringLiteral("第一个"));
+  }
+  // With the first one gone too, the next program takes the folder and is offered its copy.
+  Session third(folder);
+  QVERIFY(third.autosave.active());
+  QVERIFY(third.autosave.hasRecovery());
+  QCOMPARE(nameInFile(third.autosave.filePath()), QStringLiteral("第一个"));
 }
 
 // Unlike the pure arithmetic tests, these need an application object, as the autosave timer and
